The tree benchmarks time only camera rays and rays aimed at the mesh from far away. Rays that start on the mesh, as reflections and bounced light do, are not measured. The brute-force comparison samples the far random rays alone, and it counts a tree's hit as correct even when no triangle is hit.

Please time rays leaving the surface as well, and check all three ray sets against brute force. False hits must count as mismatches, with false and missed hits also reported separately. The benchmark argument `coherent` should become `rays`, with 0 and 1 keeping their meaning and 2 for surface rays; the brute-force benchmark takes `rays` too.

`Rays` takes a `bool` and can therefore offer two sets. The coherent set is a 512 x 512 view from one origin, and the random set starts at `3.0f * Scale` from the centre and aims at points in the mesh's box. In both sets every ray approaches the mesh from a distance, so a tree can reject much of the space before it reaches any triangle.

A raytracer also sends many rays that start on a surface. `nRaytracer` declares budgets for reflection, refraction and global illumination, and its secondary rays start `SurfaceOffset`, 0.001, off the surface they leave. Such a ray begins deep inside the tree, next to triangles it must not hit, and about half of the possible directions lead away from the local part of the mesh. Neither present set has these properties, so the timings say little about that load.

The second gap is in `BM_BruteForce`. It calls `Rays(false)`, so the camera rays that `BM_TreeIntersect` times are never compared with brute force. A tree could answer them wrongly and quickly, and the benchmark would show only the speed.

The third gap is in the comparison itself. `best` starts at `INFINITY` and stays there when no triangle is hit. If the tree reports a hit, `agree` is computed from the distances alone. Suppose the tree answers 0.01 and brute force finds nothing. The difference is then infinite, and the tolerance `1e-4f * std::max(1.0f, best)` is infinite too. Infinity is less than or equal to infinity, so `agree` is true and `mismatches` stays at 0. The check on `bestPolygon` is reached only when the tree reports no hit.

That flaw matters most for the rays I want to introduce. The typical error for a ray leaving a surface is a hit on that same surface, and many of these rays escape without hitting anything else. This is exactly the combination that the present condition accepts, so timing surface rays without mending the comparison would give a check that misses their most likely failure. I treat the two as one piece of work.

For the ray sets I replace the `bool` with a small enum, `RayKind`, whose values are the benchmark argument. Random stays 0 and coherent stays 1, and surface rays become 2. A second `bool` or a separate function for surface rays would leave two ways of choosing a set. With one index, both benchmarks take their rays through the same call, and the static array simply has `RayKindCount` entries.

The surface rays need points on the mesh and the direction in which it faces. I could trace the camera rays first and start from their hits, but then the rays under test would depend on one of the trees being tested, and on the triangle count. The mesh already comes from a formula, so I move that formula into `TorusPoint` and let `MakeTorus` call it with the same `u` and `v`. The vertices are computed by the same expressions as before, and one set of surface rays serves both mesh sizes.

The normal comes from two central differences of `TorusPoint`, one along `u` and one along `v`, and their cross product points out of the tube. At `u` = 0 and `v` = 0 the tube radius is 0.4 and the point is (14, 0, 0). The derivatives there are about (2.1, 14, 0) and (0, 0, 4), so the normal is about (0.99, -0.15, 0). The small y component comes from the bumps, which is why I do not simply use the direction away from the tube's centre line: near the bumps it would send some rays straight into the mesh.

The gap between the surface and the ray origin needs some care. The triangles are flat and the formula is curved, so on the coarser mesh a triangle can lie a few thousandths of a unit outside the curve. Starting 0.001 off the formula's surface could put an origin on the wrong side of a triangle. I use `0.001f * Scale`, which is 0.01 units. That clears the flattening by my estimate and is still far shorter than a triangle's edge. For the point above, the ray starts at about (14.01, -0.001, 0).

For the direction I draw a random unit vector, as the random set already does, and negate it when it points into the surface. Adding the normal to a random unit vector would be closer to diffuse light, but the sum can come close to zero and then has no usable direction. Negation has no such case. The random set must stay the same so that its timings remain comparable, and it does: each set has its own generator seeded with 9, and that branch draws its numbers as before.

In the comparison I separate three outcomes. A hit by the tree with no triangle behind it is a false hit, a triangle without a hit by the tree is a missed hit, and two hits are compared by distance. In the example with 0.01 and no triangle, `falseHits` becomes 1 and so does `mismatches`. If brute force finds 20 and the tree 20.001, the tolerance is 0.002 and the answers agree, as they do today. I keep the distance test in the form `!(... <= ...)`, so that a NaN distance still counts as wrong.

The `mismatches` counter keeps its name and stays the total over both trees. Next to it I report `false hits` and `missed`, because they point to different faults. False hits on surface rays suggest that a tree accepts triangles at or behind the origin, while missed hits suggest that the walk skips a part of the tree. What remains of the total after those two is wrong distances, so that needs no counter of its own.

Anyone who filters benchmarks by name will notice the change of argument. `coherent:1` becomes `rays:1`, and the brute-force benchmark gets a `rays` part that it lacks today. Keeping `coherent` with a value of 2 would be misleading. The brute-force benchmark also runs three times instead of once, which is a fair price because 64 sampled rays over 100000 triangles is a small job. The comments at the top of the file and above both benchmarks have to describe the new sets as well.

There is no unit test here; the counters are the check. A run should show `mismatches` at 0 for all three values of `rays`. If it does not, the stricter comparison may be revealing an answer that was accepted before, or a ray that passes so close to an edge that the two tests round differently. I would look at the individual rays before blaming a tree. The `hit%` counter of the surface set is also worth a look: it should lie well below 100, because a value near 100 would mean that the rays start inside the tube.

@@ -1,8 +1,10 @@
 // Ray trees and the raytracer's frame.
 //   cmake --build build-bench --target RaytraceBench && build-bench/bench/RaytraceBench
-// Intersect: one thread, 2^18 coherent rays (a 512 x 512 view of the mesh) or 2^18 random ones
-// (random origins around the mesh towards random points in its box), against brute force over
-// every triangle on a sample of the same random rays, whose answers the trees must repeat.
+// Intersect: one thread, 2^18 coherent rays (a 512 x 512 view of the mesh), 2^18 random ones
+// (random origins around the mesh towards random points in its box) or 2^18 surface ones (from
+// just off the mesh to anywhere on its outer side, as reflections and bounced light leave it),
+// against brute force over every triangle on a sample of the same rays, whose answers the trees
+// must repeat.
 // Build: each tree over the mesh. Frame: a 640 x 480 frame with one shadowing light, on the
 // calling thread alone and on every worker.
 #include "core/base/nLog.h"
@@ -47,6 +49,15 @@
     nLogHolder::Set(&log);
 }
 
+// The point of the bumpy torus at the angles u around its axis and v around its tube.
+nVector TorusPoint(float u, float v)
+{
+    const float tube = 0.4f + 0.03f * std::sin(7.0f * u) * std::cos(5.0f * v);
+    return nVector((1.0f + tube * std::cos(v)) * std::cos(u), (1.0f + tube * std::cos(v)) * std::sin(u),
+                   tube * std::sin(v)) *
+           Scale;
+}
+
 // A bumpy torus of about the given number of triangles, around the origin in the xy plane.
 nGeometry* MakeTorus(uint32_t triangles)
 {
@@ -58,11 +69,7 @@
         {
             const float u = TwoPi * float(i) / float(side);
             const float v = TwoPi * float(j) / float(side);
-            const float tube = 0.4f + 0.03f * std::sin(7.0f * u) * std::cos(5.0f * v);
-            *geometry->vertices.At(i * side + j) =
-                nVector((1.0f + tube * std::cos(v)) * std::cos(u), (1.0f + tube * std::cos(v)) * std::sin(u),
-                        tube * std::sin(v)) *
-                Scale;
+            *geometry->vertices.At(i * side + j) = TorusPoint(u, v);
         }
     geometry->SetPolygonCount(side * side * 2);
     for (uint32_t p = 0; p < side * side * 2; ++p)
@@ -108,21 +115,46 @@
     nVector direction;
 };
 
-const std::vector<Ray>& Rays(bool coherent)
-{
-    static std::vector<Ray> rays[2];
-    std::vector<Ray>& set = rays[coherent ? 1 : 0];
+// The ray sets, as the benchmarks' "rays" argument numbers them.
+enum RayKind : uint32_t
+{
+    RaysRandom = 0,
+    RaysCoherent = 1,
+    RaysSurface = 2,
+    RayKindCount,
+};
+
+// Surface rays start this far off the torus: its flat triangles lie up to a few thousandths of a
+// unit outside the curve they follow, and no ray may start behind the one it leaves.
+constexpr float SurfaceGap = 0.001f * Scale;
+
+const std::vector<Ray>& Rays(RayKind kind)
+{
+    static std::vector<Ray> rays[RayKindCount];
+    std::vector<Ray>& set = rays[kind];
     if (!set.empty())
         return set;
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, TwoPi);
     for (uint32_t i = 0; i < RayCount; ++i)
     {
-        if (coherent)
+        if (kind == RaysCoherent)
         {
             const float x = (float(i % 512) / 511.0f - 0.5f) * 0.9f;
             const float y = (float(i / 512) / 511.0f - 0.5f) * 0.9f;
             set.push_back({nVector(0.0f, -1.0f, -3.0f) * Scale, nVector(x, y + 0.3f, 1.0f).Normalized()});
+        }
+        else if (kind == RaysSurface)
+        {
+            const float u = angle(random);
+            const float v = angle(random);
+            const nVector alongU = TorusPoint(u + 0.01f, v) - TorusPoint(u - 0.01f, v);
+            const nVector alongV = TorusPoint(u, v + 0.01f) - TorusPoint(u, v - 0.01f);
+            const nVector normal = alongU.Cross(alongV).Normalized(); // out of the tube
+            const nVector direction = nVector(unit(random), unit(random), unit(random)).Normalized();
+            set.push_back({TorusPoint(u, v) + normal * SurfaceGap,
+                           direction.Dot(normal) < 0.0f ? -direction : direction});
         }
         else
         {
@@ -153,11 +185,11 @@
     return *tree;
 }
 
-// Args: triangles, kind (0 BIH, 1 KD-tree), coherent.
+// Args: triangles, kind (0 BIH, 1 KD-tree), rays (RayKind).
 void BM_TreeIntersect(benchmark::State& state)
 {
     const nGeometryTree& tree = Tree(uint32_t(state.range(0)), state.range(1) != 0);
-    const std::vector<Ray>& rays = Rays(state.range(2) != 0);
+    const std::vector<Ray>& rays = Rays(RayKind(state.range(2)));
     uint64_t hits = 0;
     uint64_t tested = 0;
     for (auto _ : state)
@@ -187,20 +219,23 @@
     state.counters["hit%"] = 100.0 * double(hits) / (double(state.iterations()) * double(rays.size()));
 }
 BENCHMARK(BM_TreeIntersect)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 0}})
-    ->ArgNames({"triangles", "kd", "coherent"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {RaysCoherent, RaysRandom, RaysSurface}})
+    ->ArgNames({"triangles", "kd", "rays"})
     ->Unit(benchmark::kMillisecond);
 
-// The nearest hit over every triangle, in the tree's own test; the trees must answer the same.
+// The nearest hit over every triangle, in the tree's own test; the trees must answer the same,
+// also that there is no hit. Args: triangles, rays (RayKind).
 void BM_BruteForce(benchmark::State& state)
 {
     nGeometry& mesh = Torus(uint32_t(state.range(0)));
-    const std::vector<Ray>& rays = Rays(false);
+    const std::vector<Ray>& rays = Rays(RayKind(state.range(1)));
     const uint32_t sample = 64;
     const nGeometryTree& bih = Tree(uint32_t(state.range(0)), false);
     const nGeometryTree& kd = Tree(uint32_t(state.range(0)), true);
     uint64_t traced = 0;
-    uint64_t mismatches = 0;
+    uint64_t falseHits = 0; // the tree hits where no triangle is hit
+    uint64_t missed = 0;    // the tree hits nothing where a triangle is hit
+    uint64_t wrongDistances = 0;
     for (auto _ : state)
         for (uint32_t r = 0; r < sample; ++r, ++traced)
         {
@@ -232,15 +267,26 @@
             {
                 nGeometryHit hit;
                 tree->Intersect(hit, ray.origin, ray.direction, -1.0f);
-                const bool agree = hit.hit ? std::fabs(hit.distance - best) <= 1e-4f * std::max(1.0f, best)
-                                           : bestPolygon == UINT32_MAX;
-                mismatches += agree ? 0 : 1;
+                const bool found = bestPolygon != UINT32_MAX;
+                // Without a triangle best is infinite, and so would be the tolerance.
+                if (hit.hit && !found)
+                    ++falseHits;
+                else if (!hit.hit && found)
+                    ++missed;
+                else if (hit.hit && !(std::fabs(hit.distance - best) <= 1e-4f * std::max(1.0f, best)))
+                    ++wrongDistances;
             }
         }
     state.counters["rays/s"] = benchmark::Counter(double(traced), benchmark::Counter::kIsRate);
-    state.counters["mismatches"] = double(mismatches); // of 2 x the rays: every tree answer is checked
-}
-BENCHMARK(BM_BruteForce)->Arg(100000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
+    // Of 2 x the rays: every tree answer is checked.
+    state.counters["mismatches"] = double(falseHits + missed + wrongDistances);
+    state.counters["false hits"] = double(falseHits);
+    state.counters["missed"] = double(missed);
+}
+BENCHMARK(BM_BruteForce)
+    ->ArgsProduct({{100000}, {RaysRandom, RaysCoherent, RaysSurface}})
+    ->ArgNames({"triangles", "rays"})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: triangles, kind.
 void BM_TreeBuild(benchmark::State& state)
